After most changes to the recordings list, the tests check the entry count, one path or one key of the stored file. A mark, a gap or the order could differ between the list in memory and the one the next start reads, and several tests would still pass. The tests should compare the whole list a new store reads with the one in memory, in both number formats. They should also cover a run of mixed changes with and without restarts, changes made by another store, changes left unsaved by a failed write, and several crashed takes among other entries.

The promise behind the recordings list is that what the user sees now is also what the next start shows. KORecordingsStore keeps its entries in memory and rewrites the file after every change, so two copies must agree. The tests of single changes mostly look at one narrow aspect of one copy. AddAndRemoveSaveEveryChange, for example, removes the first entry and then asks the raw file for its size and for the path of the entry that is left.

That check is right as far as it goes. With a.wav and b.wav listed, removing index 0 must leave one stored entry whose path is b, and the present lines say so. They do not say that a new store reads the same thing, that the remaining entry carries no mark it should not have, or that looking up b by its path now gives index 0. If a mark slipped onto the entry when it was saved, the size and the path would still match.

ALostTakeIsMissingUntilRecordedAgain ends in a similar way. It asks the store whether the entry is still lost, and asks the raw dictionary whether the key is gone. The second entry, good.wav, plays no part in these last checks. I want the comparison to cover every entry, because a mistake in a change to one entry can easily land on its neighbour.

The natural tool is a value that describes one entry as the store shows it: the path, the in-progress, damaged, lost, moved and ended-by-crash marks, the reason it was not mended, and the gaps. A function then turns a store into a vector of these values. Two lists compare with one EXPECT_EQ, and a PrintTo in the manner of the one for KORecordingGap keeps the failures readable. While it walks the list, the function also checks that indexOfPath gives each path its own index, since the header describes an index that is kept in step with the entries.

I leave out whether the file exists. fileExistsAt asks the file system on every call, so it says nothing about what was saved, and two stores would agree on it whatever the property list contained. The existing checks on missing files stay as they are.

I could compare the dictionaries from entry() directly, but that ties the tests to how numbers are typed. PropertyList reads integers back as qint64, or as quint64 above the signed range, while an entry in memory may hold another integer type. Comparing what the accessors return, plus the names of the keys, avoids that question and still notices a key that is lost or appears on the way through the file. The values of unknown keys are outside this comparison, so I check one such value where it matters.

The read-back belongs in the fixture, because it needs storePath. It opens a new store under the C locale and under de_DE.UTF-8, skips a locale the system lacks, as other tests here do, and compares with the store it is given. It takes the name of the change as an argument and puts it in a SCOPED_TRACE. Otherwise a failure would point at the shared helper and not tell which of several calls it came from.

Existing tests then gain one call at the point where their change is complete. For the store with kept.wav listed twice and gone.wav once, the present lines check that two raw entries are stored and that the second has the path of gone.wav. With the read-back, a new store must show both paths in order and the same keys for both. No existing check goes away, because the raw look at the file still pins the stored form itself.

Single changes are not enough, though, since marks left over from one change only show in the next. So I add a scripted run in which each step names a change and the complete list expected after it. For instance, the list holds older.wav, then take.wav being recorded, then away.wav marked damaged and moved. When take.wav is renamed over older.wav with two gaps, the expected result is two entries: older.wav with those gaps and no other mark, then away.wav unchanged. Both the disappearance of the old entry and the place of the new one follow from the declared behaviour of addMovedRecording.

The script runs twice, once with one store throughout and once with a new store before every change. The first run exercises an index updated in place again and again, the second one built from the file each time. Both must arrive at the same expected lists. I keep the steps to behaviour that the header or the existing tests establish. In particular, I do not begin a new take over an entry that has gaps, because neither of them settles what happens to the gaps at that moment.

reload() deserves its own case with a second store on the same file. The first store lists a and b, and the second removes a and adds c with damage and gaps. Until it is asked, the first must still show a and b; after reload() it must show b and c, and a must have no index. A further addition by the first store then has to land third and be read back, which shows that the reloaded list is fit to be changed and saved.

For failed writes, the header says that an added entry stays in memory and that a removed one is gone from memory all the same. What matters to the user is that the next save that succeeds catches up. I let a store write once into a folder, put an ordinary file in the folder's place, and expect both an addition and a removal to return false. Once the folder is back, save() must succeed, clear lastError(), and store exactly the list that was in memory. A blocked path works for root too, which a permission change would not.

Crash recovery is the last case, because marking the wrong entry is a mistake a list of one entry cannot show. I use a list with a damaged take with gaps, a lost one, two takes left by a process that is gone, and one begun by the running test process. Only the two in the middle group may come back from recoverCutTakes(), and every other entry must keep its state and place. Their files are absent, so the marks do not depend on header repair: they are ended by a crash, not damaged, and have no reason noted. I sort the returned paths before comparing, as the header does not promise an order.

All of this stays within the test file and what its headers already declare. The scripted steps hold std::function values, so I include functional, and vector as well, now that the helpers rest on it. The lists are short and the extra reads are few, so the cost in time should be small. I leave the long-list test out of the read-back on purpose, because it measures processor time and already checks each index after a reload.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,42 @@
 }
 
 namespace {
+
+// One entry as a store shows it: all it says of the take, but not whether its file is there
+// (that is asked of the file system, not of the list).
+struct Listed {
+    QString path;
+    bool inProgress = false;
+    bool damaged = false;
+    bool lost = false;
+    bool moved = false;
+    bool endedByCrash = false;
+    QString notMended = {};
+    std::vector<KORecordingGap> gaps = {};
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// Readable failures: the path, the marks that are set and the number of gaps.
+void PrintTo(const Listed& take, std::ostream* out) {
+    *out << take.path.toStdString() << (take.inProgress ? ", in progress" : "")
+         << (take.damaged ? ", damaged" : "") << (take.lost ? ", lost" : "")
+         << (take.moved ? ", moved" : "") << (take.endedByCrash ? ", ended by a crash" : "");
+    if (!take.notMended.isEmpty())
+        *out << ", not mended: " << take.notMended.toStdString();
+    *out << ", gaps: " << take.gaps.size();
+}
+
+// The whole list of a store, in order; every path must be found at its own place.
+std::vector<Listed> listedIn(const KORecordingsStore& store) {
+    std::vector<Listed> list;
+    for (int i = 0; i < store.count(); ++i) {
+        list.push_back({store.pathAt(i), store.inProgressAt(i), store.damagedAt(i),
+                        store.lostAt(i), store.movedAt(i), store.endedByCrashAt(i),
+                        store.notMendedAt(i), store.gapsAt(i)});
+        EXPECT_EQ(store.indexOfPath(store.pathAt(i)), i) << store.pathAt(i).toStdString();
+    }
+    return list;
+}
 
 class KORecordingsStoreTest : public ::testing::Test {
 protected:
@@ -55,6 +93,23 @@
         const auto read = PropertyList::read(storePath);
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         return read.value.toMap().value("recordings").toList();
+    }
+    // What the next start finds: a new store reads the list `store` holds in memory, entry for
+    // entry and with the same keys, in both number formats. `change` names what was done last.
+    void expectReadBack(const KORecordingsStore& store, const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<Listed> inMemory = listedIn(store);
+        for (const char* locale : {"C", "de_DE.UTF-8"}) {
+            koru::test::ScopedLocale scoped(locale);
+            if (!scoped.active())
+                continue;
+            SCOPED_TRACE(locale);
+            const KORecordingsStore fresh(storePath);
+            EXPECT_TRUE(fresh.lastError().isEmpty()) << fresh.lastError().toStdString();
+            ASSERT_EQ(listedIn(fresh), inMemory);
+            for (int i = 0; i < fresh.count(); ++i)
+                EXPECT_EQ(fresh.entry(i).keys(), store.entry(i).keys()) << "entry " << i;
+        }
     }
     QString folder;
     QString storePath;
@@ -105,6 +160,7 @@
     EXPECT_EQ(store.numberOfRecordings(), 1);
     EXPECT_FALSE(store.entry(0).contains("extra")) << "the first of two equal paths stays";
     ASSERT_TRUE(store.save());
+    expectReadBack(store, "saved without the second of two equal paths");
     const QVariantList stored = storedEntries();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1].toMap().value("path").toString(), gone);
@@ -136,7 +192,9 @@
     EXPECT_FALSE(store.removeAt(2));
     EXPECT_FALSE(store.removeAt(-1));
     EXPECT_FALSE(store.addRecording(QString()));
+    expectReadBack(store, "changes refused");
     ASSERT_TRUE(store.removeAt(0));
+    expectReadBack(store, "the first entry removed");
     const QVariantList stored = storedEntries();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toMap().value("path").toString(), b);
@@ -231,6 +289,7 @@
     EXPECT_EQ(copy.readAll(), asRead);
     ASSERT_TRUE(store.removeAt(1));
     EXPECT_FALSE(QFileInfo::exists(storePath + ".skipped-entries.2"));
+    expectReadBack(store, "saved without the skipped entries");
     EXPECT_EQ(storedEntries().size(), 1);
 }
 
@@ -332,6 +391,7 @@
     EXPECT_FALSE(store.lostAt(0));
     EXPECT_FALSE(store.missingAt(0));
     EXPECT_FALSE(storedEntries().value(0).toMap().contains("lost"));
+    expectReadBack(store, "a lost take recorded again");
 }
 
 // A take whose file was renamed in its folder during the recording is listed under its new
@@ -429,6 +489,7 @@
         KORecordingsStore store(storePath);
         const auto found = store.recoverCutTakes();
         ASSERT_EQ(found.size(), c.found ? 1u : 0u);
+        expectReadBack(store, "cut takes looked for");
         EXPECT_TRUE(store.recoverCutTakes().empty());
         EXPECT_TRUE(KORecordingsStore(storePath).recoverCutTakes().empty());
         const KORecordingsStore again(storePath);
@@ -461,6 +522,7 @@
                             {"note", "kept"}}});
     KORecordingsStore store(storePath);
     ASSERT_TRUE(store.beginTake(take));
+    expectReadBack(store, "a take begun under a listed name");
     EXPECT_TRUE(store.inProgressAt(0));
     EXPECT_FALSE(store.endedByCrashAt(0));
     EXPECT_FALSE(store.damagedAt(0));
@@ -654,6 +716,171 @@
         ASSERT_EQ(store->indexOfPath(store->pathAt(i)), i) << store->pathAt(i).toStdString();
 }
 
+// A run of changes of every kind: after each, the whole list is as expected, in memory and read
+// back. Once with one store throughout, once with a new one before each change (a restart).
+TEST_F(KORecordingsStoreTest, ARunOfChangesIsReadBackWholeAfterEachOfThem) {
+    const QString older = makeFile("older.wav");
+    const QString take = makeFile("take.wav");
+    const QString away = folder + "/away.wav"; // its file leaves the folder
+    const std::vector<KORecordingGap> gaps{{1.5, 2.25, {}, {}}, {10.0, 12.0625, {}, {}}};
+    struct Step {
+        const char* name;
+        std::function<bool(KORecordingsStore&)> change;
+        std::vector<Listed> list; // after the change
+    };
+    const Step steps[] = {
+        {"a finished take listed",
+         [&](KORecordingsStore& store) { return store.addRecording(older); },
+         {{.path = older}}},
+        {"a take begun",
+         [&](KORecordingsStore& store) { return store.beginTake(take); },
+         {{.path = older}, {.path = take, .inProgress = true}}},
+        {"a second take begun",
+         [&](KORecordingsStore& store) { return store.beginTake(away); },
+         {{.path = older},
+          {.path = take, .inProgress = true},
+          {.path = away, .inProgress = true}}},
+        {"the first ended damaged, with gaps",
+         [&](KORecordingsStore& store) { return store.addRecording(take, true, gaps); },
+         {{.path = older},
+          {.path = take, .damaged = true, .gaps = gaps},
+          {.path = away, .inProgress = true}}},
+        {"the second left its folder",
+         [&](KORecordingsStore& store) { return store.addMovedRecording(away, {}, true); },
+         {{.path = older},
+          {.path = take, .damaged = true, .gaps = gaps},
+          {.path = away, .damaged = true, .moved = true}}},
+        {"the first recorded again, and lost",
+         [&](KORecordingsStore& store) { return store.addRecording(take, false, {}, true); },
+         {{.path = older},
+          {.path = take, .lost = true},
+          {.path = away, .damaged = true, .moved = true}}},
+        {"the first begun once more",
+         [&](KORecordingsStore& store) { return store.beginTake(take); },
+         {{.path = older},
+          {.path = take, .inProgress = true},
+          {.path = away, .damaged = true, .moved = true}}},
+        {"the first renamed over the finished take",
+         [&](KORecordingsStore& store) {
+             return store.addMovedRecording(take, older, false, gaps);
+         },
+         {{.path = older, .gaps = gaps}, {.path = away, .damaged = true, .moved = true}}},
+        {"the moved take begun again",
+         [&](KORecordingsStore& store) { return store.beginTake(away); },
+         {{.path = older, .gaps = gaps}, {.path = away, .inProgress = true}}},
+        {"the entry before it removed",
+         [&](KORecordingsStore& store) { return store.removeAt(0); },
+         {{.path = away, .inProgress = true}}},
+        {"a name listed earlier added anew",
+         [&](KORecordingsStore& store) { return store.addRecording(take); },
+         {{.path = away, .inProgress = true}, {.path = take}}},
+    };
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "a new store for each change" : "one store throughout");
+        QFile::remove(storePath);
+        std::optional<KORecordingsStore> store;
+        store.emplace(storePath);
+        for (const Step& step : steps) {
+            if (restarted)
+                store.emplace(storePath);
+            ASSERT_TRUE(step.change(*store)) << step.name;
+            EXPECT_EQ(listedIn(*store), step.list) << step.name;
+            expectReadBack(*store, step.name);
+        }
+    }
+}
+
+// What another store wrote to the file is taken up by reload(), not before; the list then read
+// can be changed and saved like any other.
+TEST_F(KORecordingsStoreTest, ReloadTakesUpWhatAnotherStoreWrote) {
+    const QString a = makeFile("a.wav"), b = makeFile("b.wav"), c = makeFile("c.wav");
+    const std::vector<KORecordingGap> gaps{{0.5, 3.125, {}, {}}};
+    KORecordingsStore first(storePath);
+    ASSERT_TRUE(first.addRecording(a));
+    ASSERT_TRUE(first.addRecording(b));
+    KORecordingsStore second(storePath);
+    ASSERT_TRUE(second.removeAt(0));
+    ASSERT_TRUE(second.addRecording(c, true, gaps));
+    std::vector<Listed> expected{{.path = a}, {.path = b}};
+    EXPECT_EQ(listedIn(first), expected) << "the file is read only when asked";
+    first.reload();
+    expected = {{.path = b}, {.path = c, .damaged = true, .gaps = gaps}};
+    EXPECT_EQ(listedIn(first), expected);
+    EXPECT_EQ(first.indexOfPath(a), -1);
+    ASSERT_TRUE(first.addRecording(a));
+    expected.push_back({.path = a});
+    EXPECT_EQ(listedIn(first), expected);
+    expectReadBack(first, "added after a reload");
+}
+
+// Changes whose write failed are kept in memory, removals too, and the next save that goes
+// through writes them all.
+TEST_F(KORecordingsStoreTest, ASaveAfterFailedWritesCatchesUp) {
+    const QString a = makeFile("a.wav"), b = makeFile("b.wav");
+    const std::vector<KORecordingGap> gaps{{4.0, 4.75, {}, {}}};
+    const QString shelf = folder + "/shelf";
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    storePath = shelf + "/recordings.plist";
+    KORecordingsStore store(storePath);
+    ASSERT_TRUE(store.addRecording(a));
+    expectReadBack(store, "before the folder went");
+    // An ordinary file in the folder's place: nothing can be written below it.
+    ASSERT_TRUE(QDir(shelf).removeRecursively());
+    makeFile("shelf");
+    EXPECT_FALSE(store.addRecording(b, true, gaps));
+    EXPECT_FALSE(store.removeAt(0));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    const std::vector<Listed> expected{{.path = b, .damaged = true, .gaps = gaps}};
+    EXPECT_EQ(listedIn(store), expected);
+    ASSERT_TRUE(QFile::remove(shelf));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    ASSERT_TRUE(store.save()) << store.lastError().toStdString();
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(listedIn(store), expected);
+    expectReadBack(store, "the folder back");
+}
+
+// Among takes of every state, only those a gone process left in progress are marked as ended by
+// a crash; the others keep their marks, and all keep their places.
+TEST_F(KORecordingsStoreTest, OnlyTheCutTakesOfAMixedListAreMarked) {
+    const QString good = makeFile("good.wav"), lost = makeFile("lost.wav");
+    const QString live = makeFile("live.wav");
+    const QString cut1 = folder + "/cut1.wav", cut2 = folder + "/cut2.wav"; // files gone
+    const std::vector<KORecordingGap> gaps{{1.5, 2.25, {}, {}}};
+    writeStore({QVariantMap{{"path", good},
+                            {"damaged", true},
+                            {"gaps", QVariantList{QVariantMap{{"from", 1.5}, {"to", 2.25}}}}},
+                QVariantMap{{"path", cut1},
+                            {"recording", true},
+                            {"recordingProcess", "another-boot:1:1"},
+                            {"note", "kept"}},
+                QVariantMap{{"path", lost}, {"lost", true}},
+                QVariantMap{{"path", cut2},
+                            {"recording", true},
+                            {"recordingProcess", "another-boot:1:1"}}});
+    KORecordingsStore store(storePath);
+    ASSERT_TRUE(store.beginTake(live)); // by this process, which still runs
+    expectReadBack(store, "a take begun beside the cut ones");
+    const auto found = store.recoverCutTakes();
+    const QString said = KORecordingsStore::cutTakesText(found);
+    QStringList paths;
+    for (const auto& take : found) {
+        EXPECT_FALSE(take.fileThere) << take.path.toStdString();
+        EXPECT_TRUE(said.contains(take.path)) << said.toStdString();
+        paths.append(take.path);
+    }
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{cut1, cut2}));
+    const std::vector<Listed> expected{{.path = good, .damaged = true, .gaps = gaps},
+                                       {.path = cut1, .endedByCrash = true},
+                                       {.path = lost, .lost = true},
+                                       {.path = cut2, .endedByCrash = true},
+                                       {.path = live, .inProgress = true}};
+    EXPECT_EQ(listedIn(store), expected);
+    EXPECT_EQ(store.entry(1).value("note").toString(), "kept");
+    expectReadBack(store, "the cut takes recovered");
+}
+
 // A quit asked while a long list is read stops the read, whether it comes before the file is
 // read, while the property list is parsed or while its entries are taken in. Nothing of the file
 // is kept, and nothing is written over it or moved aside: not the crashed take it lists, not a
